The peer-bounds tests check that stalled half-sent frames are closed, but not what follows from that. Nothing shows that peers closed for stalling free the connection places they held, so a host could hang up on them and still refuse everyone else. Nothing shows either that a peer whose call arrives in two pieces, with a pause shorter than the partial-frame timeout, gets its answer and stays connected afterwards. Please cover both: the places under the overall cap and the per-user cap, and calls split at different points. Existing checks must stay as strict as they are.

The last checks of halfSentFramesAreBounded count the log lines for closed peers against kPeers and then ask an unrelated client, other, for its status. That proves the host hangs up and keeps serving a peer that was already connected. It says nothing about whether the closed connections stop counting against the caps. A host that closes the socket but forgets to lower its connection count would pass these checks and later refuse newcomers.

The opposite mistake is open as well. A host that treats any incomplete frame as hostile, or that starts a timer on a partial frame and never stops it once the frame is complete, would still close every stalled peer as expected. An honest peer whose bytes arrive in two pieces would be the one to suffer. A stream socket promises nothing about how bytes are grouped, so that peer deserves a test of its own.

I start with the places. The new test needs the cap to be full of peers that will stall, and it needs proof that the cap is full before the timeout starts to matter. If I sent the half frames first and then tried a surplus connection, a slow run could reach the 2000 ms limit before the surplus client arrives. So I connect three silent raw sockets, let a fourth client be refused, and only then write the half frames.

The refusal is checked twice: waitForClosed on the surplus client, and the log text that the connectionsPastTheCapsAreRefused data rows already supply. Those rows describe a per-user cap of 3 and an overall cap of 3, which are exactly the two situations I want. The new data function therefore calls the existing one instead of repeating the texts. Both tests then follow the same wording if it ever changes.

The test keeps its own ends of the three sockets open in m_peers until cleanup. This matters, because closing them on the test's side would free the places through an ordinary disconnect, which is a different route. With the descriptors still open, a newcomer can be served only if the host itself gave the places back after hanging up on the stalled peers.

The existing helper is too weak to show that all three places came back. statusForNewcomer calls callMethod on a temporary client from fixture.client(), and that client is destroyed as soon as the statement ends. Suppose only one of three places is freed. Three calls in a row can then each succeed, because each newcomer leaves before the next one is let in, so the helper proves one free place and no more.

I give statusForNewcomer an optional third parameter, a pointer to a vector that takes over the client which got the answer. With it, the first newcomer holds one place, the second holds another, and the third can be answered only if a third place is free. In the one-place example the second call now runs to its deadline and returns an empty optional, so the test fails as it should. The parameter defaults to nullptr, so calls with two arguments still drop their client at once.

A separate helper returning a served client would also work, but it would repeat the same retry loop with its own clock. The retry itself is still needed. The host probably removes a closed connection from its count at about the moment it closes the socket, but the test cannot rely on the order, and a newcomer may be refused once before the count drops.

For the split call I need a complete, valid frame that I can cut anywhere. RawChannelClient can write raw bytes with sendRaw and wait for a reply by id with waitForReply, so I only have to build the bytes. encodeMethodCall gives the payload for getVpnStatus and encodeFrame wraps it, which keeps the test free of hand-written wire bytes. The id is 1000, well away from the ids the client hands out itself starting from 1.

Three cuts seem worth a row each. A cut of 2 sends half of the four-byte length, so the receiver cannot even know how long the frame is. A cut of 5 sends the length and the kind, and the id is still to come. A cut of -1 counts from the end, so the first piece is the frame's size minus one and a single byte is held back. In each case the answer must be a success with the result "disconnected".

The pause between the pieces is 500 ms against a timeout of 2000 ms. That is long enough for the host to see the first piece on its own in practice, and it leaves 1500 ms of room on a busy machine. I deliberately do not test a peer that drips bytes for longer than the timeout. Whether the host measures from the first byte or from the latest one would have to be checked first, and this test should not decide it by accident.

After the answer, the slow peer has to stay quiet for longer than the timeout to show that no leftover timer closes it. A fixed sleep would have to guess at the host's clock. Instead I connect a second peer at that point, have it send half a frame, and wait for the host to hang up on it. The slow peer's first piece is older than that half frame, so a timer left running for it should have fired by then. It must still answer a status call, and the log must hold exactly one line saying that a partial frame waited 2000 ms.

Both new tests and halfSentFramesAreBounded need the same half frame, so I move that expression into a helper called halfFrame. For an announced length of 262144 bytes, the present expression gives the frame header followed by 131072 bytes of 'x', and the helper returns exactly the same bytes. The memory test therefore sends what it sends today, and its growth limit and counts are not affected.

What the tests pin down is narrow: a stalled peer's place is reusable under either cap, and a frame completed in time is an ordinary call whatever the cut. Both should hold for the host as it stands, because a closed connection has no reason to keep its place, and FrameReader is declared to ask for more bytes until a frame is complete. Each row waits out one 2000 ms timeout, so the five rows add at least ten seconds to the suite. I accept that, since a shorter timeout would eat into the margin for the pause. The file's opening comment also gains these two promises, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Peers within bounds, over the real socket: connections past the caps are refused and the
 // others served, a flood of connections against a host short of descriptors does not end
-// its service, half-sent frames cost bounded memory and are closed when they stall.
+// its service, half-sent frames cost bounded memory and are closed when they stall, which
+// gives their places back; a frame whose rest comes in time is answered like any other.
 
 #include "channelNames.h"
 #include "hostTestFixture.h"
@@ -85,14 +86,20 @@
 }
 
 // The answer to a status call from a new connection; connections are tried until the deadline,
-// as one is refused while the host has not yet seen the places it held free again.
-std::optional<Envelope> statusForNewcomer(HostFixture &fixture, int timeoutMs)
+// as one is refused while the host has not yet seen the places it held free again. The client
+// that got the answer goes into `kept`, when given, and so goes on holding its place.
+std::optional<Envelope> statusForNewcomer(HostFixture &fixture, int timeoutMs,
+                                          std::vector<std::unique_ptr<RawChannelClient>> *kept = nullptr)
 {
     QElapsedTimer clock;
     clock.start();
     std::optional<Envelope> answer;
-    while (!answer && clock.elapsed() < timeoutMs)
-        answer = fixture.client()->callMethod("getVpnStatus");
+    while (!answer && clock.elapsed() < timeoutMs) {
+        auto client = fixture.client();
+        answer = client->callMethod("getVpnStatus");
+        if (answer && kept)
+            kept->push_back(std::move(client));
+    }
     return answer;
 }
 
@@ -101,6 +108,19 @@
     for (int fd : std::as_const(fds))
         ::close(fd);
     fds.clear();
+}
+
+// A call frame that announces `announced` bytes and stops after half of them.
+QByteArray halfFrame(quint32 announced)
+{
+    return frameStart(announced) + QByteArray(qsizetype(announced / 2), 'x');
+}
+
+// A whole status call, whose reply will carry `id`.
+QByteArray statusCallFrame(quint32 id)
+{
+    const QByteArray payload = channel::encodeMethodCall(channel::names::kGetVpnStatus, QVariant()).value();
+    return channel::encodeFrame(channel::Frame::message(id, channel::names::kMethodChannel, payload)).value();
 }
 
 } // namespace
@@ -125,6 +145,10 @@
     void floodOfConnectionsLeavesTheServiceRunning();
     void halfSentFramesAreBounded_data();
     void halfSentFramesAreBounded();
+    void stalledPeersGiveTheirPlacesBack_data();
+    void stalledPeersGiveTheirPlacesBack();
+    void frameFinishedInTimeIsAnswered_data();
+    void frameFinishedInTimeIsAnswered();
 
 private:
     std::unique_ptr<HostFixture> m_fixture;
@@ -233,7 +257,7 @@
     const qint64 before = statusKiB(host.pid(), "VmRSS:");
     QVERIFY(before > 0);
 
-    const QByteArray half = frameStart(announced) + QByteArray(qsizetype(announced / 2), 'x');
+    const QByteArray half = halfFrame(announced);
     for (int i = 0; i < kPeers; ++i) {
         const int fd = connectRaw(m_fixture->socketPath());
         QVERIFY(fd >= 0);
@@ -252,5 +276,76 @@
     QCOMPARE(vpnStatus(*other), QStringLiteral("disconnected"));
 }
 
+void TestHostPeerBounds::stalledPeersGiveTheirPlacesBack_data()
+{
+    connectionsPastTheCapsAreRefused_data(); // the same caps, here filled by peers that stall
+}
+
+void TestHostPeerBounds::stalledPeersGiveTheirPlacesBack()
+{
+    QFETCH(int, overall);
+    QFETCH(int, perUser);
+    QFETCH(QString, logged);
+    constexpr int kPlaces = 3;
+    HostProcess &host = m_fixture->startHost({"--max-connections", QString::number(overall), "--max-connections-per-user",
+                                              QString::number(perUser), "--partial-frame-timeout", "2000"});
+    for (int i = 0; i < kPlaces; ++i) {
+        const int fd = connectRaw(m_fixture->socketPath());
+        QVERIFY(fd >= 0);
+        m_peers << fd;
+    }
+    // The places are taken before anyone stalls, so the timeout cannot free one too early.
+    auto surplus = m_fixture->client();
+    QVERIFY(surplus->waitForClosed(kSimulatedStatusLimitMs));
+    QTRY_VERIFY_WITH_TIMEOUT(host.log().contains(logged.arg(::geteuid()).arg(QCoreApplication::applicationPid())),
+                             kSimulatedStatusLimitMs);
+
+    // This side keeps its ends open: only the host can give the places back.
+    for (int fd : std::as_const(m_peers))
+        writeWithin(fd, halfFrame(256 * 1024), 5000);
+    for (int fd : std::as_const(m_peers))
+        QVERIFY2(waitForHangUp(fd, 20000), qPrintable(host.log()));
+
+    std::vector<std::unique_ptr<RawChannelClient>> served;
+    for (int i = 0; i < kPlaces; ++i)
+        QVERIFY2(statusForNewcomer(*m_fixture, kSimulatedStatusLimitMs, &served), qPrintable(host.log()));
+    for (const auto &client : served)
+        QCOMPARE(vpnStatus(*client), QStringLiteral("disconnected"));
+}
+
+void TestHostPeerBounds::frameFinishedInTimeIsAnswered_data()
+{
+    QTest::addColumn<int>("cut"); // bytes sent before the pause; below zero, bytes held back
+    QTest::newRow("inside the length") << 2;
+    QTest::newRow("between kind and id") << 5;
+    QTest::newRow("before the last byte") << -1;
+}
+
+void TestHostPeerBounds::frameFinishedInTimeIsAnswered()
+{
+    QFETCH(int, cut);
+    constexpr quint32 kCallId = 1000;
+    HostProcess &host = m_fixture->startHost({"--partial-frame-timeout", "2000"});
+    auto slow = m_fixture->client();
+    const QByteArray call = statusCallFrame(kCallId);
+    const qsizetype first = cut < 0 ? call.size() + cut : cut;
+    slow->sendRaw(call.first(first));
+    QTest::qWait(500);
+    slow->sendRaw(call.sliced(first));
+    const auto answer = slow->waitForReply(kCallId);
+    QVERIFY2(succeeded(answer), qPrintable(host.log()));
+    QCOMPARE(answer->result.toString(), QStringLiteral("disconnected"));
+
+    // Once a peer that stalls only now is closed, the slow one has been quiet past the timeout.
+    const int fd = connectRaw(m_fixture->socketPath());
+    QVERIFY(fd >= 0);
+    m_peers << fd;
+    writeWithin(fd, halfFrame(256 * 1024), 5000);
+    QVERIFY2(waitForHangUp(fd, 20000), qPrintable(host.log()));
+    QCOMPARE(vpnStatus(*slow), QStringLiteral("disconnected"));
+    QTRY_COMPARE_WITH_TIMEOUT(host.log().count(QStringLiteral("a partial frame waited 2000 ms")), 1,
+                              kSimulatedStatusLimitMs);
+}
+
 QTEST_GUILESS_MAIN(TestHostPeerBounds)
 #include "tst_hostPeerBounds.moc"
